The command-line test of export and import packs the normal import and the refused import into one function and records a single correct key. Repeating an import is not tested, although the program prints a count for runs already there. After a refused import only the exit code and message are checked, not the database that is said to be left as it is. Please give these cases separate tests, have the recorded run include a wrong key too, and let each test start without files from an earlier one, so that a failure points at one behaviour.

The function `exportsAndImportsWithoutADisplay` does several jobs in a row. It records a run into the default history, exports it, imports it into `other.sqlite`, and then tries the same import on a database whose only table is `notes`. QtTest leaves a test function at its first failed check. A fault in the normal import therefore hides whether the refusal still works, and the refused case cannot be selected without running the normal case first.

The recorded run is also thin. It holds one key, pressed at 80 and released at 250, and that key is the letter the drill asks for, so the `correct` flag is 1. An import that marked all keys as correct, or that kept just the first key of a run, would pass the present check.

Two promises that the program makes in its own output are not followed up. The import message ends with a count of runs already there, but the function only sees that count at 0. The refusal says that the file is left as it is, but after that message nothing looks into the file again.

I want three tests: the normal round trip, the same import done twice, and the refused import. Each needs a recorded run in the default history, so the recording belongs in one helper. `QVERIFY` inside a helper returns only from the helper, so `recordRun` returns a `bool` and each test wraps the call in `QVERIFY`. It passes on the result of `finish`, which says whether everything was written, and it keeps the limit of 5 s.

Splitting the function runs into the shared folder. The comment on `m_folder` says that one test finds the default history of the previous one. That does no harm while a single function records, but with three recording tests the second one would export two runs, and its expected counts would depend on the order of execution. The tests would also reuse the names `exported` and `other.sqlite`.

QtTest calls a slot named `init` before each test function and before each row of a data table, so that is the place to empty the folder. `initTestCase` stays and still checks once that the folder is valid. I considered creating a new `QTemporaryDir` for each test, but then the member would have to become a pointer and every user of it would change for no extra benefit. Giving each test its own file names would leave the default history shared, and that is the part that matters.

`init` goes through the entries of the folder, hidden ones included. It removes directories recursively and files directly, and it verifies each removal, so a leftover shows up as a failure at once. The temporary folder itself stays, along with the permissions it was created with. In the first call there is nothing to remove, and the loop does nothing.

One consequence needs care. Once the folder is emptied, `data/typing-drill` does not exist when a test starts to record. The recorder probably creates it, because it opens the database itself, but none of these tests is about that. `recordRun` therefore makes the folder first and returns false if it cannot.

The recorded run gets a second key. After the first `keyReleased` the drill has drawn a new letter, so the helper has to read `zimuText` again. It then releases the key for A, or the key for B when A is the letter asked for. That key can never match, so the verdict is `Verdict::Wrong` whatever the drill draws. The second key is pressed at 120 and released at 260, so its times differ from those of the first key.

Reading the keys back needs a fixed order now that there are two. `keysIn` sorts by `press_ms`, which is unambiguous with 80 and 120. For the round trip, the present query gives one row, and without its letter that row reads `|1|80|250`. With the new run the rows end in `|1|80|250` and `|0|120|260`. The 0 is the counterpart of the 1 that the `correct` column already gives for a right key. I also compare the complete rows with those in the default history, because that covers the letters, which `mid(1)` drops.

For the repeated import, the first call is the ordinary one and the second uses exactly the same arguments. The history already holds the only exported run, and that run has ended, so there is nothing to import or update. The present wording with its three counts then has to read "Imported 0 runs, updated 0 (open → ended), 1 already there.", with exit code 0. I have no view of the import code here, so this is an inference from the message, but it is the case that the third count is for.

The counts alone do not prove that nothing was duplicated, since a faulty import could report the run as present and still append its keys. The test therefore keeps the rows from after the first import, checks that there are two of them, and expects the same list after the second import.

For the refused import, an empty `notes` table cannot show whether its content survives, so I put one row with the text `kept` into it. The exit code 1 and the exact line on standard error stay as they are checked today. Afterwards the test opens the database again, expects `notes` to be the only name in `sqlite_master`, and reads `kept` back. If the import created its own tables before it noticed the foreign file, the first of these checks would fail. I do not compare the bytes of the file, because SQLite may touch its header without any change to the content, and that would be a stricter promise than the message makes.

No check is lost in the split. The export without `--history-file` still reads the default history, the message for one imported run is still required, and the first key still has to come back with its flag and both times. The comments have to follow, though: the description at the top speaks of one recording test, and the remark on `m_folder` would be false once `init` empties it.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with every display variable removed and XDG_DATA_HOME
  * pointed into a temporary folder, then checks its exit codes and what it prints. A table of
- * arguments covers help, version, option errors and Qt's own options. One test records a run into
- * the default history with HistoryRecorder, exports it, and imports it into another file. Another
+ * arguments covers help, version, option errors and Qt's own options. Three tests record a run into
+ * the default history with HistoryRecorder and export it: one imports it into a new file, one
+ * imports it twice, and one tries to import it into a database that is not a history. The last
  * test runs the program on the offscreen platform against a folder it may not write, and checks
- * that it reports this once and keeps running.
+ * that it reports this once and keeps running. Each test starts with an empty folder.
  */
 #include "history_database.h"
 #include "history_recorder.h"
@@ -23,9 +24,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void exportsAndImportsWithoutADisplay();
+    void importsTheSameFolderTwice();
+    void leavesAForeignDatabaseAsItIs();
     void reportsAFolderItCannotWrite();
 
 private:
@@ -33,14 +37,34 @@
     // normally; both streams are read only after it has ended.
     int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr);
 
-    // Holds the data folder behind XDG_DATA_HOME for every run, so the default history of one test
-    // is the one the next test finds.
+    // The user's own history, where the drill keeps it by default.
+    QString ownHistory() const { return m_folder.filePath("data/typing-drill/history.sqlite"); }
+    // Records one run into the user's own history: a correct key, pressed at 80 and released at
+    // 250, then a wrong one, pressed at 120 and released at 260. Gives whether all was written.
+    bool recordRun();
+    // The keys of a history as letter|correct|press|release, in the order of their press times.
+    static QStringList keysIn(const QString &path);
+
+    // Holds the data folder behind XDG_DATA_HOME for every run, and the files a test makes.
+    // init() empties it, so no test finds the history of another.
     QTemporaryDir m_folder;
 };
 
 void TestHistoryCommandLine::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+}
+
+// Called before each test and before each row of the table.
+void TestHistoryCommandLine::init()
+{
+    const QFileInfoList entries = QDir(m_folder.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        QVERIFY(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
 }
 
 int TestHistoryCommandLine::run(const QStringList &arguments, QByteArray *out, QByteArray *err)
@@ -124,30 +148,42 @@
     QVERIFY2((status == 0 ? out : err).contains(says), (out + err).constData());
 }
 
+bool TestHistoryCommandLine::recordRun()
+{
+    // Who makes the folder is not what these tests are about.
+    if (!QDir().mkpath(m_folder.filePath("data/typing-drill")))
+        return false;
+    HistoryRecorderOptions options;
+    options.path = ownHistory().toStdString();
+    HistoryRecorder recorder(options);
+    TypingDrill drill;
+    drill.reset();
+    recorder.runStarted();
+    // The first key typed is the letter the drill asks for, so it is judged correct.
+    const char first = drill.zimuText().front();
+    drill.tick();
+    recorder.keyJudged({first, KeyCode(first), drill.keyReleased(KeyCode(first)), 80, 250}, drill);
+    // The second is never the letter asked for, whichever the drill has drawn.
+    const char second = drill.zimuText().front();
+    const KeyCode wrongKey = second == 'A' ? 'B' : 'A';
+    drill.tick();
+    recorder.keyJudged({second, wrongKey, drill.keyReleased(wrongKey), 120, 260}, drill);
+    recorder.runEnded(RunEnd::Exit, drill);
+    // The recorder has 5 s to finish, so the file is complete before an export reads it.
+    return recorder.finish(std::chrono::seconds(5));
+}
+
+QStringList TestHistoryCommandLine::keysIn(const QString &path)
+{
+    return HistoryDatabase(path).rows(
+        "SELECT letter, correct, press_ms, release_ms FROM keys ORDER BY press_ms");
+}
+
+// That the files survive a round trip byte for byte is tst_history_csv's; here, that the options
+// reach them.
 void TestHistoryCommandLine::exportsAndImportsWithoutADisplay()
 {
-    // The user's own history, where the drill keeps it by default. That the files survive a
-    // round trip byte for byte is tst_history_csv's; here, that the options reach them.
-    const QString own = m_folder.filePath("data/typing-drill/history.sqlite");
-    {
-        // Records one run with one key, pressed at 80 and released at 250, into the default
-        // history under XDG_DATA_HOME.
-        HistoryRecorderOptions options;
-        options.path = own.toStdString();
-        HistoryRecorder recorder(options);
-        TypingDrill drill;
-        drill.reset();
-        recorder.runStarted();
-        // The key typed is the first letter of the drill's text, so it is judged correct; the 1 in
-        // the query below checks that.
-        const char letter = drill.zimuText().front();
-        drill.tick();
-        recorder.keyJudged({letter, KeyCode(letter), drill.keyReleased(KeyCode(letter)), 80, 250},
-                           drill);
-        recorder.runEnded(RunEnd::Exit, drill);
-        // The recorder has 5 s to finish, so the file is complete before the export reads it.
-        QVERIFY(recorder.finish(std::chrono::seconds(5)));
-    }
+    QVERIFY(recordRun());
     const QString exported = m_folder.filePath("exported");
     const QString other = m_folder.filePath("other.sqlite");
     // Without --history-file, the export reads the default history written above.
@@ -158,18 +194,51 @@
     QCOMPARE(run({"--history-file", other, "--import-csv", exported}, &out), 0);
     QVERIFY2(out.contains("Imported 1 runs, updated 0 (open → ended), 0 already there."),
              out.constData());
+    const QStringList keys = keysIn(other);
+    QCOMPARE(keys.size(), 2);
     // mid(1) drops the letter, which comes from the drill's text, and keeps the correct flag and
     // the two times.
-    QCOMPARE(HistoryDatabase(other)
-                 .value("SELECT letter, correct, press_ms, release_ms FROM keys")
-                 .mid(1),
-             "|1|80|250");
+    QCOMPARE(keys.first().mid(1), "|1|80|250");
+    QCOMPARE(keys.last().mid(1), "|0|120|260");
+    // The letters are those of the history the keys come from.
+    QCOMPARE(keys, keysIn(ownHistory()));
+}
+
+void TestHistoryCommandLine::importsTheSameFolderTwice()
+{
+    QVERIFY(recordRun());
+    const QString exported = m_folder.filePath("exported");
+    const QString other = m_folder.filePath("other.sqlite");
+    QCOMPARE(run({"--export-csv", exported}), 0);
+    const QStringList arguments {"--history-file", other, "--import-csv", exported};
+    QCOMPARE(run(arguments), 0);
+    const QStringList keys = keysIn(other);
+    QCOMPARE(keys.size(), 2);
+
+    // The second time the run is known, and it had ended already, so nothing is left to do.
+    QByteArray out;
+    QCOMPARE(run(arguments, &out), 0);
+    QVERIFY2(out.contains("Imported 0 runs, updated 0 (open → ended), 1 already there."),
+             out.constData());
+    // Its keys are not there twice either.
+    QCOMPARE(keysIn(other), keys);
+}
+
+void TestHistoryCommandLine::leavesAForeignDatabaseAsItIs()
+{
+    QVERIFY(recordRun());
+    const QString exported = m_folder.filePath("exported");
+    QCOMPARE(run({"--export-csv", exported}), 0);
 
     // A failed import speaks for itself, not for a drill that would go on.
     const QString foreign = m_folder.filePath("foreign.sqlite");
-    // Makes a database whose only table is one of its own; the CREATE statement gives no rows.
-    QVERIFY(HistoryDatabase(foreign).rows("CREATE TABLE notes (text TEXT)").isEmpty());
-    QByteArray err;
+    {
+        // Makes a database whose only table is one of its own; neither statement gives rows.
+        const HistoryDatabase database(foreign);
+        QVERIFY(database.rows("CREATE TABLE notes (text TEXT)").isEmpty());
+        QVERIFY(database.rows("INSERT INTO notes VALUES ('kept')").isEmpty());
+    }
+    QByteArray out, err;
     // Status 1 and a single line on standard error, which ends with the file's name in the local
     // encoding.
     QCOMPARE(run({"--history-file", foreign, "--import-csv", exported}, &out, &err), 1);
@@ -177,6 +246,10 @@
              "typing-drill: 导入失败，未导入任何内容。Import failed; nothing was imported: "
              "文件不是练习记录，保持原样。Not a practice history, left as it is: "
                  + QFile::encodeName(foreign) + "\n");
+    // As the message says: no table has come to it, and its own still has its row.
+    const HistoryDatabase after(foreign);
+    QCOMPARE(after.rows("SELECT name FROM sqlite_master"), QStringList {"notes"});
+    QCOMPARE(after.value("SELECT text FROM notes"), "kept");
 }
 
 void TestHistoryCommandLine::reportsAFolderItCannotWrite()
